When a stub soak test fails, its output says too little. A held lock is reported as "a lock is held", without its name, and a client that does not recover gives no hint of its state. Registering also does not notice when the request socket's buffer could not be made small or was not really full, so a test may run without the condition it is about. Failures should name the lock and describe the client, and failed preparations should fail the test. A client without a receive thread should also be checked not to report itself alive.

The fixture makes two promises to its tests: `register_client` puts the request socket into a known condition, and `expect_library_in_order` judges the library afterwards. Both do the work, but neither says much when something goes wrong. For a soak that matters more than for a short test, because the failing round may be hard to reproduce and the failure text is probably most of what remains.

The preparation is the more serious half. `make_buffer_small` calls `::setsockopt` and drops the result. `fill_buffer` sends 512-byte blocks until `::send` returns something that is not positive, and it treats every such end as a full buffer. Only a send that would block proves that, whereas a broken or closed socket ends the same loop just as quickly.

Suppose `sync_fd` is -1 when `fill_buffer` runs for `Manner::never_reads`. Today the first `::send` returns -1 with `EBADF`, the loop ends with nothing sent, and `register_client` returns as if the buffer were full. The test then exercises some other situation under the name of `never_reads`. With the new code `fill_buffer` returns `EBADF`, the comparison with `EAGAIN` fails, and the message carries the system's text for that error. On a healthy socket the loop ends with `EAGAIN` and nothing changes for the test.

I let both helpers return an error number instead of asserting inside them. A fatal assertion in a helper only leaves the helper, so `register_client` would carry on unless it checked for that separately. With a returned number the `ASSERT_EQ` stands in `register_client` itself and leaves it directly. It also means that `errno` is read right after the system call, before any message is built.

The sends and the `::setsockopt` call are the test's own, yet they run while the fixture's scripts are in force. Those scripts move the clock for waits of the request socket that end without a byte, and the last send of the filling ends without a byte although nobody waited. Whether the script counts a `MSG_DONTWAIT` send is something I would have to check, but I do not want to depend on it. `test::UnscriptedCalls` exists for exactly this: while it lives, the calls of this thread go through. The error that I compare is then the kernel's, and the filling itself cannot move the clock.

In `expect_library_in_order` the loop goes through five locks and gives each the same message, "a lock is held". If `request_write_lock` stays locked, the output is identical to that for `aaa_lib_lock`, although the two point to quite different faults. The names already exist beside the addresses in `test::every_lock`, so I look the name up there by address rather than write a second table that could drift away from the first.

I considered looping over `test::every_lock` itself, which would also have tested more locks. It contains `event_read_lock` and `link_number_lock`, which the present loop leaves out. The receive thread probably may hold `event_read_lock` for as long as it waits on the event socket, in which case such a check could fail on a healthy library. Better messages do not require that risk, so the set of five locks stays as it is.

Besides the name, a failure needs the client's situation. `describe_client` gives `reg_state`, `aaa_id`, both socket numbers, whether a receive thread exists, and the library second. It reads the record word by word with `aaa::load`, as `request_socket` does, and takes no lock of the library. That is essential, because one place that uses it is the report that a lock is held. A held `request_write_lock` might now read "request_write_lock is held; reg_state 4, aaa_id 7, sync_fd 12, async_fd 13, receive thread present, library second 340". The values are a snapshot taken after the wait has failed, so they may differ slightly from those during the last poll.

The final question to aaad is hard to interpret as well. `aaa_mlist_existed` is polled until it returns 42, and on failure the output says only that the condition was false. An error return and a wrong answer look the same. I keep the last returned value in `answer` and print it. The poll, its arguments and the expected 42 stay the same. `answer` is a `std::int64_t`, so any 32-bit result fits without a change of sign.

One path of this function checks nothing after the locks: when there is no receive thread, it returns at once. The comment there says that the client is not running in that case, and this can be tested without asking aaad. `aaa_is_alive` is documented to return 1 only while registered and connected, and it takes no lock. Expecting 0 there turns the comment into a check and catches a deregistration that ended the thread but left the state behind. The client of this fixture registers with `aaa_svr_reg`, so agent mode, which has no receive thread, does not come into it.

No existing check is dropped or loosened. What a test can notice is that `register_client` now fails when a preparation fails, that a client without a receive thread must not claim to be alive, and that the texts say more. The cases worth pinning down are registration with `Manner::never_reads`, where the filling must end in `EAGAIN`, registration with any other manner, where nothing is filled, and `expect_library_in_order` both after a deregistration and with a running client. Tests that derive from the fixture probably cover these already, so I see no need for a test of the fixture itself.

@@ -3,11 +3,18 @@
  * installs a shortened clock, scripted socket calls and a good stub, in that order, and `end`
  * removes them in reverse. `behave` changes the stub's manner and at the same time decides whether
  * waits that end without a byte may move the clock. Time passes only for manners in which the
- * client waits for something that never comes.
+ * client waits for something that never comes. What `register_client` prepares is checked, and a
+ * check that fails tells where the client stands.
  */
 #include "soak/stub_test.h"
 
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include "runtime/receive/receive_thread.h"
 #include "session/state/client_state.h"
@@ -22,16 +29,26 @@
   return aaa::load(g_aaa_client_cb.sync_fd);
 }
 
-void make_buffer_small() {
+// Returns 0 or the error number.
+int make_buffer_small() {
+  const test::UnscriptedCalls unscripted;
   const int smallest = 1;
-  ::setsockopt(request_socket(), SOL_SOCKET, SO_SNDBUF, &smallest, sizeof smallest);
+  const int result =
+      ::setsockopt(request_socket(), SOL_SOCKET, SO_SNDBUF, &smallest, sizeof smallest);
+  return result == 0 ? 0 : errno;
 }
 
-void fill_buffer() {
+// Returns the error number that ended the filling: EAGAIN when the buffer is full.
+int fill_buffer() {
+  // The sends are the test's own: no script sees them, and the last one moves no clock.
+  const test::UnscriptedCalls unscripted;
   const char rubbish[512] = {};
+  ssize_t sent = 0;
   // Sends continue until one would block, so the next blocking send has to wait.
-  while (::send(request_socket(), rubbish, sizeof rubbish, MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
-  }
+  do {
+    sent = ::send(request_socket(), rubbish, sizeof rubbish, MSG_DONTWAIT | MSG_NOSIGNAL);
+  } while (sent > 0);
+  return sent < 0 ? errno : 0;
 }
 
 bool keeps_waiting(Manner manner) {
@@ -46,6 +63,24 @@
     default:
       return false;
   }
+}
+
+std::string name_of(const pthread_mutex_t* lock) {
+  for (const auto& [name, known] : test::every_lock)
+    if (known == lock) return name;
+  return "an unknown lock";
+}
+
+// Where the client stands, for the message of a failed check. Takes no lock of the library, since
+// one may be held for good.
+std::string describe_client() {
+  std::ostringstream text;
+  text << "reg_state " << aaa::load(g_aaa_client_cb.reg_state) << ", aaa_id "
+       << aaa::load(g_aaa_client_cb.aaa_id) << ", sync_fd " << request_socket() << ", async_fd "
+       << aaa::load(g_aaa_client_cb.async_fd) << ", receive thread "
+       << (aaa::receive_thread_exists() ? "present" : "absent") << ", library second "
+       << test::library_seconds();
+  return text.str();
 }
 
 }  // namespace
@@ -87,24 +122,37 @@
 
 void StubTest::register_client(Manner manner) {
   const reg_info info = test::client("stub");
-  ASSERT_EQ(0, aaa_svr_reg(&info));
-  ASSERT_EQ(1, aaa_is_alive());
-  make_buffer_small();
+  ASSERT_EQ(0, aaa_svr_reg(&info)) << describe_client();
+  ASSERT_EQ(1, aaa_is_alive()) << describe_client();
+  const int shrinking = make_buffer_small();
+  ASSERT_EQ(0, shrinking) << "the buffer is not small: " << std::strerror(shrinking);
   behave(manner);
+  if (manner != Manner::never_reads) return;
   // Filled after the manner changes, so aaad reads none of it.
-  if (manner == Manner::never_reads) fill_buffer();
+  const int filling = fill_buffer();
+  ASSERT_EQ(EAGAIN, filling) << "the buffer is not full: " << std::strerror(filling) << "; "
+                             << describe_client();
 }
 
 void StubTest::expect_library_in_order() {
   for (pthread_mutex_t* const lock :
        {&aaa_lib_lock, &aaa_lib_send_buf_lock, &aaa::waiting_session_lock, &aaa::request_write_lock,
         &aaa::event_write_lock})
-    EXPECT_TRUE(test::eventually([lock] { return test::is_free(*lock); })) << "a lock is held";
+    EXPECT_TRUE(test::eventually([lock] { return test::is_free(*lock); }))
+        << name_of(lock) << " is held; " << describe_client();
   behave(Manner::good);
   // Without a receive thread the client is not running, and there is nothing to ask.
-  if (!aaa::receive_thread_exists()) return;
-  EXPECT_TRUE(test::eventually([] { return aaa_is_alive() == 1; }));
-  EXPECT_TRUE(test::eventually([] { return aaa_mlist_existed(1, 2, 3, "login") == 42; }));
+  if (!aaa::receive_thread_exists()) {
+    EXPECT_EQ(0, aaa_is_alive()) << describe_client();
+    return;
+  }
+  EXPECT_TRUE(test::eventually([] { return aaa_is_alive() == 1; })) << describe_client();
+  std::int64_t answer = 0;
+  EXPECT_TRUE(test::eventually([&answer] {
+    answer = aaa_mlist_existed(1, 2, 3, "login");
+    return answer == 42;
+  })) << "the last answer was "
+      << answer << "; " << describe_client();
 }
 
 }  // namespace soak
